`LayOutWindowParts` finds the apply and restore buttons and the content view at any depth of the window. It then assumes that the buttons share the status view's container and that the content view is itself a scroll view. If a button sits in another container, it lands in the wrong place. If the content view merely lies inside a scroll view, the horizontal bar never follows the row. Please make both arrangements work when the status bar window comes or goes. Windows already laid out correctly must keep their positions, and a scroll view that also holds the status view should stay untouched.

`LayOutWindowParts` looks its parts up by id through `FindSubView`, which searches the whole tree below the window. A part can therefore be found however deeply it is nested, but the code that follows does not allow for nesting. It treats the status view, the apply button and the restore button as siblings, and it treats the view under `kScrollerId` or `kContentViewId` as the scroll view itself.

The sibling assumption sits in `at`, which is `status->GetLocation()`. A view's location is the top-left of its frame in the coordinates of its own superview. The function passes `at.v` and a column derived from `at.h` straight to `SetLocation` on the buttons, and `SetLocation` reads them in the coordinates of each button's superview. The two systems agree only when both views have the same superview, or superviews whose origins coincide.

A concrete case shows the damage. Suppose the 'BOTL' view lies at {280, 0} in the window and holds the status view at {0, 16}, 200 wide, while an apply button 60 wide and a restore button lie directly in the window. When the status bar appears, `at` is {0, 16}, so apply goes to {0, 16} and restore to {0, 76}. In window coordinates that is the top edge of the window, 280 pixels above the row they belong to.

The second assumption is the `dynamic_cast<KScrollView*>` on the view that was found. The id 'VIEW' is declared as the content view, so it is natural for it to name a plain view inside a scroll view that has no id of its own. The cast then gives null and both `if (scroller)` blocks are skipped. The status view and the buttons are rearranged, but the left inset of the horizontal bar stays as it was, so the bar either leaves a hole or runs under the status view.

For the buttons I want one coordinate system that every part shares, and the root's is the obvious choice. `WindowToLocal` is declared on `KView` and converts a point from the root's coordinates to the view's own. Converting {0, 0} gives the negated position of the view's local origin. Subtracting that from the top-left of `GetExtent()` gives the view's top-left in the root's coordinates, and because the extent starts at the translation, a scrolled view comes out right as well.

A window begins that conversion from screen coordinates, so the absolute numbers depend on where the window stands on the screen. This does no harm as long as I only compare such positions within one window. The button therefore moves by the difference between its target and its present position, and that difference is added to its present location. The screen offset cancels, and so does the origin of the button's superview, which I never need to ask for.

In the example, let the window's client area start at screen position {100, 50}. The status view's top-left is then {380, 66}. An apply button at {280, 216} in the window has its top-left at {380, 266}, and its target is {380, 66}, so its new location is {280, 16}. Restore gets {280, 76}. When the status bar goes away again, the buttons return to {280, 216} and {280, 276}.

When the status view and a button share a superview, the result is algebraically the same as today. The origin of the superview appears in both positions and drops out, which leaves `at.v` and the same column as before. With the status view at 16 and 200 wide and an apply button 60 wide, the columns are still 16 and 76 with the status bar, and 216 and 276 without it. The image, scene and render windows that call this function should therefore see no change if their parts are siblings, which is probably how they are built.

I considered moving the button's whole container instead of the button. The function cannot know what else such a container holds, and the row is defined in terms of the two buttons. Moving the button alone keeps the contract, though a container still has to be large enough to show it at the new place. That is a matter for the window's description, not for this function.

For the scroll view, `KView::GetScroller(false)` already gives the nearest scroll view around a view, or null at the root. I keep the direct cast first, so a view that is a scroll view itself is used exactly as now. Only when that cast fails do I ask for the enclosing one. With a left inset of 276 and a status view 200 wide, a content view nested in a scroll view leaves the inset at 276 today when the status bar appears. With the new lookup the inset becomes 76, and `PositionScrollBars` is called on that scroll view.

There is one enclosing scroll view that must not be touched. If an entire form, bottom row included, scrolls as a unit, the content view and the status view have the same scroller. That scroller's bar does not share a row with the status view, so reserving width beside it would be wrong. I compare the two `GetScroller` answers and return null when they match, so the insets stay alone there, as they do today.

The lookup order does not change. 'VIEW' is still tried only when no view has the id 'SCRL'. A view under 'SCRL' that is not a scroll view now leads to the scroll view around it, but it does not fall through to 'VIEW'. Falling through would let a window's explicit choice be overridden by another view, and nothing in this need calls for that.

The early return on `status->IsShown()` keeps its place and its importance. The inset change is still relative, so a second call with the same status bar state must not reach it. The button moves would survive a repeat, because their targets depend only on the status bar state, the status view, which does not move, and the apply button's width, which stays the same. The width of 'BOTL' is a length and not a position, so nesting does not affect it and it needs no conversion.

Tests should place the status view in a 'BOTL' container and the buttons directly in the window, then check both locations with the status bar shown and after it is hidden again. A second case should put a plain 'VIEW' inside a scroll view without an id and expect the left inset to shift by the status view's width in both directions. A third should put the status view inside that same scroll view and expect unchanged insets. The ordinary sibling layout deserves a check too, since its results must stay equal to the old ones.

@@ -213,16 +213,53 @@
 
 // Window parts -------------------------------------------------------------------------------------
 
+namespace {
+
+// The top-left of a view in the coordinates of the root of its tree. A window takes root points
+// as screen points, so the result also holds the window's place on the screen: it serves only to
+// compare views of one window.
+Point32 TopLeftInRoot(KView& view) {
+    // The root's (0, 0) seen from the view is the negated place of the view's local origin. The
+    // extent starts at the translation, so a scrolled view is placed correctly too.
+    const Point32 rootOrigin = view.WindowToLocal({0, 0});
+    const Rect32 extent = view.GetExtent();
+    return {extent.top - rootOrigin.v, extent.left - rootOrigin.h};
+}
+
+// Moves a view so that its top-left comes to `target`, a point as TopLeftInRoot gives it. Only the
+// difference is added to the location, so the view may lie in any superview of the window. For a
+// view at {280, 216} in its superview, a target 200 to the left gives the location {280, 16}.
+void MoveToRootPoint(KView& view, Point32 target) {
+    const Point32 current = TopLeftInRoot(view);
+    const Point32 location = view.GetLocation();
+    view.SetLocation({location.v + target.v - current.v, location.h + target.h - current.h}, true);
+}
+
+// The scroll view whose horizontal bar shares the bottom row with the status view; null when there
+// is none. 'VIEW' is tried only when no view has the id 'SCRL'.
+KScrollView* FindRowScroller(KWindow& window, KView& status) {
+    KView* view = window.FindSubView(kScrollerId);
+    if (!view) view = window.FindSubView(kContentViewId);
+    if (!view) return nullptr;
+    if (auto* scroller = dynamic_cast<KScrollView*>(view)) return scroller;
+    // The id may name the scrolled content instead: then the scroll view around it is meant.
+    KView* enclosing = view->GetScroller(false);
+    // A scroll view that holds the status view as well scrolls the whole row along with the
+    // content. Its bar lies outside the row and needs no room reserved beside it.
+    if (!enclosing || enclosing == status.GetScroller(false)) return nullptr;
+    return dynamic_cast<KScrollView*>(enclosing);
+}
+
+} // namespace
+
 void LayOutWindowParts(KWindow& window, OSType statusViewId) {
     KView* status = window.FindSubView(statusViewId);
     if (!status) return;
     KView* apply = window.FindSubView(kApplyButtonId);
     KView* restore = window.FindSubView(kRestoreButtonId);
-    KView* scrollerView = window.FindSubView(kScrollerId);
-    if (!scrollerView) scrollerView = window.FindSubView(kContentViewId);
-    // A view found under 'SCRL' that is no KScrollView leaves this null, and 'VIEW' is not tried
-    // in that case. The insets and scroll bars are then left alone.
-    auto* scroller = dynamic_cast<KScrollView*>(scrollerView);
+    // Without a scroll view for the row this is null, and the insets and scroll bars are left
+    // alone.
+    KScrollView* scroller = FindRowScroller(window, *status);
     KView* bottomLeft = window.FindSubView(kBottomLeftViewId);
 
     const bool statusBar = ShownStatusBar() != nullptr;
@@ -230,19 +267,22 @@
     // insets and 'BOTL' a second time.
     if (status->IsShown() == !statusBar) return;
 
-    const Point32 at = status->GetLocation();
+    // FindSubView searches the whole tree, so the buttons may lie in other superviews than the
+    // status view. Their places are therefore worked out in the root's coordinates.
+    const Point32 at = TopLeftInRoot(*status);
     const int32_t width = status->GetSize().h;
     // Without an apply button its width counts as 0, and the restore button takes its place.
     const int32_t applyWidth = apply ? apply->GetSize().h : 0;
     // With the status bar the row closes up to the left over the status view's place; without
     // it the row makes room for the status view again.
     const int32_t shift = statusBar ? -width : width;
-    // The status view does not move and serves as the anchor. With it at 16, 200 wide, and an
-    // apply button 60 wide, the buttons go to 16 and 76 when the status bar is there, and to 216
-    // and 276 when it is not.
+    // The status view does not move and serves as the anchor. With all three in one superview, the
+    // status view at 16 and 200 wide, and an apply button 60 wide, the buttons go to 16 and 76
+    // when the status bar is there, and to 216 and 276 when it is not. In other superviews they
+    // come to the same places in the window, whatever their own locations are then.
     const int32_t applyLeft = statusBar ? at.h : at.h + width;
-    if (apply) apply->SetLocation({at.v, applyLeft}, true);
-    if (restore) restore->SetLocation({at.v, applyLeft + applyWidth}, true);
+    if (apply) MoveToRootPoint(*apply, {at.v, applyLeft});
+    if (restore) MoveToRootPoint(*restore, {at.v, applyLeft + applyWidth});
     if (scroller) {
         Rect32 insets = scroller->GetBarInsets();
         insets.left += shift;
